The mall's money accounts wrap around at the end of their 32-bit range. Interest compounds on a deficit, so a mall left in debt can see its expense total start again near zero, and a ruined player suddenly looks solvent. The balance is also stale after a saved game is loaded: the totals behind it still describe the previous state until the next update. Accounts and totals should hold at the ends of their range, and the balance should be right as soon as a load returns. Loading and saving should also share one definition of the figure order. The saved format must stay as it is.

The accounts are `uint32_t` fields, and the present code changes them with plain `+=`. `Update` then adds five of them into `m_expenseTotal` and three into `m_incomeTotal`, again in 32-bit unsigned arithmetic. None of these additions checks for the end of the range, so a sum past 4,294,967,295 starts again from zero. For money that is the worst possible failure, because a very large expense turns into a very small one.

The game can reach that range by itself. `ReckonDay` adds a fraction of the deficit, the expense total minus the income total divided by `kInterestDivisor`, to `m_interest`, and `m_interest` is itself part of the expense total. The deficit therefore compounds. If the divisor is ten, as I take it to be, a deficit of 100,000 with nothing else coming in passes four billion after somewhat more than a hundred game days. That is a long time to leave a mall in debt, but nothing in these lines stops it.

Here is an example with values. Suppose `m_startingFunds` is 100,000 and the other income accounts are 0, while `m_interest` is 4,294,900,000, `m_rentExpense` is 100,000 and the other expenses are 0. The true expense sum is 4,295,000,000, which wraps to 32,704. `GetBalance` then returns 67,296, and the test for a deficit in `ReckonDay` is false, so neither the message nor the interest follows. With the new code the expense total stops at 4,294,967,295 and `GetBalance` returns its lower limit, -2,147,483,648.

The file already knows how to avoid this for the rating. `SaturateI16` holds the dirt penalty and the scenery bonus at the 16-bit limits, and the comment in `Update` says that a large dirt count must never wrap and raise the rating. `GetBalance` does the same by hand for 32 bits. The accounts between them are the gap, so I extend the same rule to them instead of inventing a different one.

A second helper for `uint32_t` beside `SaturateI16` would be nearly the same function twice, with a third copy inside `GetBalance`. I prefer one template, `Saturate`, that takes its limits from the target type, and a small `Book` that adds a signed 64-bit amount to a figure through it. `AddRatingPlus`, the dirt penalty and `GetBalance` move onto the template and give the same results as before, since their limits and their 64-bit intermediate values are unchanged.

I considered widening the accounts to 64 bits, but that is a change to the class declaration, and the saved figures are read and written as 32-bit numbers. Holding at the limit keeps both the fields and the saved text as they are. An account at its ceiling does lose the amounts that no longer fit, but it still says that the mall is hopelessly in debt, which a wrapped one does not.

The lower end of the range needs a thought as well. `AddShop` books `shop->balance`, which is a signed value cast to `uint32_t`, so a negative cost today works as a subtraction as long as the account holds enough. `Book` takes the signed value directly and keeps that result. It differs only when the account would fall below zero: a cost of -100 on an empty `m_buildingCosts` gives 4,294,967,196 today and gives 0 with the new code.

`AddTakings` and `AddCharge` cut their amounts to 16 bits before adding them. Shops call `AddCharge` with their rent value and an amount, and I do not want to alter what they get for ordinary values, so the casts stay. Both functions still return the account after the addition. The only difference is that a full account stays full.

The second problem is when the totals are computed. `Init` sets `m_incomeTotal` explicitly, with a comment saying that this makes the balance right before the first frame. `Load` replaces the accounts but touches neither total, so `GetBalance` keeps answering from the totals of the state before the load until `Update` runs. The playtest code reads `GetBalance` directly, so a balance that depends on whether a frame has passed is a real trap there.

For example, take a freshly initialised object whose income total is 100,000 and whose expense total is 0. Load a section with starting funds of 100,000, charges received of 20,000, rent of 30,000 and building costs of 60,000, and everything else in the accounts at 0. Today `GetBalance` returns 100,000 straight after the load. The right answer is 120,000 minus 90,000, which is 30,000, and that is what the new code returns.

To get there I describe each total once, as a list of the accounts it consists of, and sum that list in 64 bits before holding the result. `RefreshTotals` does this for both totals, and `Init`, `Load` and `Update` all call it. The alternative of calling `Update` from `Load` is wrong, because `Update` can also run the daily reckoning, and a load must not charge interest or pay a bonus. In `Load` the totals are computed after the figures are read, so when a line is refused they are based on the value that the account kept.

The saved section has a related weakness. `Load` walks `kSavedAccounts` and `kSavedCounts` and then reads `m_takings` separately, while `Save` spells out the same fields again in two initializer lists and then writes `m_takings`. The two orders agree today, but only because someone kept them equal by hand. If one of them changed alone, the numbers would still parse and would land in the wrong accounts without any complaint, so this belongs to the same work on keeping the accounts right.

I replace the tables and the lists with `ForEachSavedFigure`, which passes every numeric figure to a visitor in the order of the section. The field type selects the 32-bit or 16-bit conversion, so the takings can follow the 16-bit counts without a special case, which two tables with one type each cannot express. Reading still counts each refused line, and the category line still comes after the figures. The order and the text form of each number are the ones used now, so existing saved games stay readable.

Tests should pin down the limits and the load. One case sets the expense accounts so that their sum passes the 32-bit limit, calls `Update`, and expects the held total and a negative balance. Another adds a charge to an account just below its maximum and expects the maximum. A third loads a section and checks `GetBalance` before any `Update`, once with all lines valid and once with a refused account line. A last one gives every saved figure a distinct value, saves and loads it, and compares each field and the written text, so that a change of order is noticed.

@@ -71,10 +71,52 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr char kListSeparator = ',';
 
-int16_t SaturateI16(int64_t value)
-{
-    return static_cast<int16_t>(
-        std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+// The value held at the limits of the type T: a figure that is full stays full, it never starts again from the
+// other end of its range.
+template <typename T>
+T Saturate(int64_t value)
+{
+    return static_cast<T>(
+        std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Adds an amount to a figure, or takes a negative one off it, within the limits of the figure's type.
+template <typename T>
+void Book(T& figure, int64_t amount)
+{
+    figure = Saturate<T>(static_cast<int64_t>(figure) + amount);
+}
+
+// The accounts that make up each total.
+using Account = uint32_t CStatistics::*;
+constexpr Account kIncomeAccounts[] = {
+    &CStatistics::m_startingFunds,
+    &CStatistics::m_chargesReceived,
+    &CStatistics::m_yearlyBonuses,
+};
+constexpr Account kExpenseAccounts[] = {
+    &CStatistics::m_rentExpense,
+    &CStatistics::m_staffWages,
+    &CStatistics::m_buildingCosts,
+    &CStatistics::m_contractExpenses,
+    &CStatistics::m_interest,
+};
+
+// Summed in 64 bits and held at the 32-bit limit: a huge debt must not wrap into a small one.
+template <size_t N>
+uint32_t SumAccounts(const CStatistics& statistics, const Account (&accounts)[N])
+{
+    int64_t sum = 0;
+    for (Account account : accounts)
+        sum += statistics.*account;
+    return Saturate<uint32_t>(sum);
+}
+
+// Brings both totals, and with them the balance, up to date with the accounts.
+void RefreshTotals(CStatistics& statistics)
+{
+    statistics.m_incomeTotal = SumAccounts(statistics, kIncomeAccounts);
+    statistics.m_expenseTotal = SumAccounts(statistics, kExpenseAccounts);
 }
 
 uint16_t CategoryCount()
@@ -139,7 +181,7 @@
     ClearCategories();
     m_categories.assign(CategoryCount(), 0);
     // The totals follow from the accounts, so the balance is right before the first frame.
-    m_incomeTotal = m_startingFunds;
+    RefreshTotals(*this);
 }
 
 // --- Registers and accounts ---------------------------------------------------------------------------------
@@ -174,7 +216,7 @@
     if (!shop)
         return;
     m_shops.push_back(shop);
-    m_buildingCosts += static_cast<uint32_t>(shop->balance);
+    Book(m_buildingCosts, shop->balance);
     m_shopCount++;
     m_shopSizeSum = static_cast<uint16_t>(m_shopSizeSum + shop->capacity);
     m_shopAreaSum = static_cast<uint16_t>(m_shopAreaSum + area);
@@ -192,27 +234,25 @@
 
 uint32_t CStatistics::AddTakings(int32_t amount)
 {
-    m_takings += static_cast<uint16_t>(amount);
+    Book(m_takings, static_cast<uint16_t>(amount));
     return m_takings;
 }
 
 uint32_t CStatistics::AddCharge(int32_t rentValue, int32_t amount)
 {
-    m_rentExpense += static_cast<uint16_t>(rentValue);
-    m_chargesReceived += static_cast<uint16_t>(amount);
+    Book(m_rentExpense, static_cast<uint16_t>(rentValue));
+    Book(m_chargesReceived, static_cast<uint16_t>(amount));
     return m_chargesReceived;
 }
 
 void CStatistics::AddRatingPlus(int32_t amount)
 {
-    m_ratingPlus = SaturateI16(static_cast<int64_t>(m_ratingPlus) + amount);
+    Book(m_ratingPlus, amount);
 }
 
 int32_t CStatistics::GetBalance() const
 {
-    const int64_t balance = static_cast<int64_t>(m_incomeTotal) - static_cast<int64_t>(m_expenseTotal);
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(balance, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return Saturate<int32_t>(static_cast<int64_t>(m_incomeTotal) - static_cast<int64_t>(m_expenseTotal));
 }
 
 // --- The reckoning -------------------------------------------------------------------------------------------
@@ -221,12 +261,11 @@
 {
     // In 32 bits, held at the 16-bit limits: a large dirt count must lower the rating, never wrap and raise it.
     const int64_t dirt = static_cast<int64_t>(kDirtPenaltyFactor) * FloorDirtSum();
-    m_dirtPenalty = SaturateI16(dirt);
+    m_dirtPenalty = Saturate<int16_t>(dirt);
     const int32_t rating = static_cast<int32_t>(m_baseRating) - m_criminalsPresent + m_ratingPlus - m_dirtPenalty;
     m_rating = static_cast<int16_t>(std::clamp(rating, kRatingMin, kRatingMax));
 
-    m_expenseTotal = m_rentExpense + m_staffWages + m_buildingCosts + m_contractExpenses + m_interest;
-    m_incomeTotal = m_startingFunds + m_chargesReceived + m_yearlyBonuses;
+    RefreshTotals(*this);
 
     if (!g_pGameContext || !g_pGameContext->IsNewDay())
         return;
@@ -240,12 +279,13 @@
 {
     if (m_expenseTotal > m_incomeTotal) {
         Post(kMessageDeficit);
-        m_interest += (m_expenseTotal - m_incomeTotal) / kInterestDivisor;
+        // The interest is itself an expense, so a deficit compounds: the account must hold when it is full.
+        Book(m_interest, (m_expenseTotal - m_incomeTotal) / kInterestDivisor);
     }
     if (m_shopCount != 0)
         PostShopDebt();
     for (uint16_t level : m_categories)
-        m_contractExpenses += kContractCostPerLevel * level;
+        Book(m_contractExpenses, kContractCostPerLevel * level);
 }
 
 void CStatistics::PostShopDebt()
@@ -283,7 +323,7 @@
         Post(kMessageNoBonus);
     } else {
         m_bonusCount = static_cast<uint16_t>(n);
-        m_yearlyBonuses += static_cast<uint32_t>(m_bonusUnit) * static_cast<uint32_t>(n);
+        Book(m_yearlyBonuses, static_cast<int64_t>(m_bonusUnit) * n);
         Post(kMessageBonus);
     }
 
@@ -320,22 +360,47 @@
     file->WriteLine(ToString<T>(value) + kLineEnd);
 }
 
-// The saved figures in the order of the section.
-uint32_t CStatistics::*const kSavedAccounts[] = {&CStatistics::m_startingFunds,    &CStatistics::m_chargesReceived,
-                                                 &CStatistics::m_yearlyBonuses,    &CStatistics::m_rentExpense,
-                                                 &CStatistics::m_staffWages,       &CStatistics::m_buildingCosts,
-                                                 &CStatistics::m_contractExpenses, &CStatistics::m_interest};
-uint16_t CStatistics::*const kSavedCounts[] = {&CStatistics::m_figureE,          &CStatistics::m_bonusCount,
-                                               &CStatistics::m_bonusUnit,        &CStatistics::m_baseCharge,
-                                               &CStatistics::m_dailyShopCounter, &CStatistics::m_staffJobsDone,
-                                               &CStatistics::m_shoppersCome};
-
-// Reads one figure; a line that is no number in its range leaves the field as it was and counts as refused.
-template <typename T>
-void ReadFigure(CFerroxFile* file, CStatistics& read, T CStatistics::*field, int* refused)
-{
-    if (!ReadNumber<T>(file, read.*field))
-        ++*refused;
+// Hands visit the saved figures one by one in the order of the section; the line of category counters follows
+// them. Reading and writing both go through here, so that the two cannot disagree about the order.
+template <typename Visit>
+void ForEachSavedFigure(CStatistics& statistics, Visit visit)
+{
+    // The accounts, 32 bits wide.
+    visit(statistics.m_startingFunds);
+    visit(statistics.m_chargesReceived);
+    visit(statistics.m_yearlyBonuses);
+    visit(statistics.m_rentExpense);
+    visit(statistics.m_staffWages);
+    visit(statistics.m_buildingCosts);
+    visit(statistics.m_contractExpenses);
+    visit(statistics.m_interest);
+    // The counts and rates, 16 bits wide.
+    visit(statistics.m_figureE);
+    visit(statistics.m_bonusCount);
+    visit(statistics.m_bonusUnit);
+    visit(statistics.m_baseCharge);
+    visit(statistics.m_dailyShopCounter);
+    visit(statistics.m_staffJobsDone);
+    visit(statistics.m_shoppersCome);
+    // The takings, 32 bits wide again.
+    visit(statistics.m_takings);
+}
+
+// Reads the figures; a line that is no number in its figure's range leaves the figure as it was. Returns how many
+// lines were refused so.
+int ReadFigures(CFerroxFile* file, CStatistics& statistics)
+{
+    int refused = 0;
+    ForEachSavedFigure(statistics, [file, &refused](auto& figure) {
+        if (!ReadNumber(file, figure))
+            ++refused;
+    });
+    return refused;
+}
+
+void WriteFigures(CFerroxFile* file, CStatistics& statistics)
+{
+    ForEachSavedFigure(statistics, [file](auto figure) { WriteNumber(file, figure); });
 }
 
 }  // namespace
@@ -347,12 +412,10 @@
     if (!file || file->SeekTag(kSectionTag) != 0)
         return 0;
     m_categories.clear();
-    int refusedHere = 0;
-    for (uint32_t CStatistics::*account : kSavedAccounts)
-        ReadFigure(file, *this, account, &refusedHere);
-    for (uint16_t CStatistics::*count : kSavedCounts)
-        ReadFigure(file, *this, count, &refusedHere);
-    ReadFigure(file, *this, &CStatistics::m_takings, &refusedHere);
+    const int refusedHere = ReadFigures(file, *this);
+    // The totals are not saved: they follow from the accounts as they now stand, refused lines included, so the
+    // balance is right before the next frame.
+    RefreshTotals(*this);
     ReadU16List(file, m_categories, kListSeparator);
     // One counter per category of the tree: a short line must not leave later unlocks unrecorded.
     const size_t categoryCount = CategoryCount();
@@ -368,13 +431,7 @@
     if (!file)
         return 0;
     file->WriteLine(std::string(kSectionTag) + kLineEnd);
-    for (uint32_t account : {m_startingFunds, m_chargesReceived, m_yearlyBonuses, m_rentExpense, m_staffWages,
-                             m_buildingCosts, m_contractExpenses, m_interest})
-        WriteNumber<unsigned int>(file, account);
-    for (uint16_t count :
-         {m_figureE, m_bonusCount, m_bonusUnit, m_baseCharge, m_dailyShopCounter, m_staffJobsDone, m_shoppersCome})
-        WriteNumber<unsigned short>(file, count);
-    WriteNumber<unsigned int>(file, m_takings);
+    WriteFigures(file, *this);
     WriteU16List(file, m_categories, kListSeparator);
     file->WriteLine(std::string(kSectionEnd) + kLineEnd);
     return file->HasWriteFailed() ? 0 : 1;
